The wait panel of the menu-settings dialogs is unreliable. Its animated picture starts as soon as the skin is loaded and keeps running behind the hidden panel. When the picture is missing or does not decode, staff see an empty white box. A picture larger than the panel is cut off. If a command throws a std::exception while the panel is up, the panel stays over the window. Please make the panel animate only while it is visible, show a moving "please wait" caption when there is no usable picture, fit oversized pictures, and disappear after such a failed command.

The wait panel is picWait, a QLabel that the constructor makes 160 by 60 with a white background and a one-pixel border, and then hides. loadSkin looks for /0106.gif in the skin folder, gives it to a QMovie, and calls start() on that movie straight away. A few statements later loadSkin hides the panel again. So from the load on, the movie has a running timer and decodes frames that are not on screen.

That is wasted work on the interface thread, and it lasts as long as the dialog exists. It also has a small visible side effect: when the panel finally comes up, the animation is at whatever frame it has reached by then, not at its beginning. The cause is that playback is tied to loading the file, while it should be tied to the panel being visible.

The second weakness is the missing picture. The constructor gives the label no text, and loadSkin does nothing when FileExists is false. The panel then comes up as a blank bordered rectangle, which tells staff nothing. A file that exists but is not a readable image ends the same way, because the present code passes it to QMovie without looking at whether anything can be decoded.

The third weakness is in CMD_Click. It catches a std::exception from runCommand and passes it to logError, but it does not touch the panel. The category window calls showWait(true) and later showWait(false), and an exception thrown between two such calls skips the second one. The panel then stays in the middle of a window that takes input again, and it looks as if the work were still going on.

For playback, the obvious place would be showWait: start the movie when on is true, stop it when on is false. I prefer to follow the panel's own Show and Hide events. loadSkin hides picWait directly without going through showWait, and picWait is a public member, so other code can do the same. A dialog that is hidden with the panel still up also sends its visible child a Hide event. An event filter handles these cases without each caller having to remember the movie.

The filter needs an object, and I keep it local to this source file so that the dialog's class declaration stays as it is. WaitPanelMotion is a small QObject in the anonymous namespace. It is a child of the panel, so it is destroyed with it. It declares no signals or slots of its own and therefore needs no Q_OBJECT. It asks the label for its current movie at each event instead of keeping a pointer, so the constructor can install it before loadSkin has found any picture.

The order on showing matters, because showWait is meant to paint the panel before a request starts waiting. QMovie::start() loads the first frame synchronously when the movie is not running, and the Show event arrives before the widget is painted. The first paint therefore already has a frame. On hiding I use stop() and not setPaused(true), because after stop() the next start() begins at frame 0, so every wait begins with the same picture.

For the missing picture, the panel gets a Korean caption in the constructor, and QLabel::setMovie clears that text once loadSkin has a usable picture. A motionless caption is hard to tell from a frozen program, so a timer adds a second line that goes from one dot to three and starts again. Keeping the dots on their own line means the centred caption does not shift as they change. The timer obeys the same Show and Hide events as the movie, so nothing ticks behind a hidden panel in this case either.

To decide whether the picture is usable, loadSkin reads the first frame with QImageReader. I considered QMovie::isValid(), but that mostly says that the format is recognised, and a truncated GIF can pass that test. A decoded frame proves that there is something to show, and it gives the size as well. The cost is decoding one frame twice, once per loadSkin call, which is negligible for a picture meant for a panel of this size.

The size is needed because the label draws the movie's frames at their own size and cuts off whatever exceeds its contents. Inside the border there are 158 by 58 pixels. A picture of 200 by 100 loses its edges today. With the new code it is scaled in proportion to 116 by 58, since the height is the tighter limit. A picture of 120 by 40 fits, so setScaledSize is not called and it is drawn as it is now. I do not enlarge small pictures, because that would change a skin that already looks right.

For the exception, I call showWait(false) at the top of the catch block, before logError. If an implementation of logError were to open a message box, the panel would then already be gone. I do not hide the panel after every command, because a command that returns normally has had the chance to call showWait(false) itself, and the base class has no reason to overrule it. Hiding a panel that was never shown does no harm, so the catch block needs no condition. The hold on the window is still in scope there, so the dialog is as safe to use as it already is for the logError call.

What callers use stays the same. showWait and loadSkin keep their signatures, picWait keeps its size and object name, and loadSkin still centres and hides it. Callers may notice that picWait has text when no usable picture is set, that its movie is not running after loadSkin, and that the label's style sheet now sets a text colour. The comment in loadSkin says that the constructor only sizes the panel, which stops being accurate, so I reword it and keep its example.

A test should load a skin with a small GIF and check that picWait->movie() exists and is in the NotRunning state. It should then show the dialog and the panel, expect Running, hide the panel and expect NotRunning again. Hiding the whole dialog with the panel up should also stop the movie. A second group should use an empty skin folder and then an undecodable 0106.gif, and in both cases expect no movie, a non-empty text, and a text that changes while the panel is visible.

For the command path, a test dialog whose runCommand calls showWait(true) and then throws a std::runtime_error should end with picWait hidden and logError called once. Its counterpart, a command that returns normally with the panel still up, should leave the panel visible, which pins down that only the failure path hides it. For the scaling, a 200 by 100 GIF should give frames of 116 by 58 and a 120 by 40 one should keep its size.

@@ -5,6 +5,10 @@
  * any button made by addButton reaches CMD_Click, which guards against a second run and passes the
  * index to runCommand. Showing and activating the window both ask FirstActivation, with the same
  * m_FirstActivated flag, whether firstActivation is to run.
+ *
+ * The wait panel shows a caption with moving dots until loadSkin finds a waiting picture that can
+ * be decoded. Dots and picture move only while the panel is visible, and a command that fails with
+ * a std::exception does not leave the panel standing over the window.
  */
 #include "menu_settings/ui/menu_settings_dialog.h"
 
@@ -17,14 +21,87 @@
 #include "common/ui/window_effects.h"
 #include "state/program_state.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QMovie>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The caption's second line goes from one dot to kWaitDots and starts again.
+constexpr int kWaitDots = 3;
+constexpr int kWaitDotMs = 400;
+
+// Moves what the wait panel shows, its picture or the dots under its caption, only while the panel
+// is visible. It watches the panel's own show and hide events, so it does not matter who shows or
+// hides the panel, and a window hidden with the panel up stops the motion as well. It is a child
+// of the panel and goes with it.
+class WaitPanelMotion : public QObject {
+public:
+    explicit WaitPanelMotion(QLabel* panel) : QObject(panel), m_panel(panel) {
+        m_dotTimer.setInterval(kWaitDotMs);
+        QObject::connect(&m_dotTimer, &QTimer::timeout, this, [this] { showCaption(m_dots % kWaitDots + 1); });
+        showCaption(kWaitDots);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_panel) {
+            if (e->type() == QEvent::Show)
+                start();
+            else if (e->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The show event comes before the first paint, and QMovie::start loads the first frame at
+    // once, so the panel is never painted without its picture.
+    void start() {
+        if (QMovie* movie = m_panel->movie()) {
+            movie->start();
+            return;
+        }
+        showCaption(1);
+        m_dotTimer.start();
+    }
+
+    // A stopped movie begins at its first frame the next time.
+    void stop() {
+        m_dotTimer.stop();
+        if (QMovie* movie = m_panel->movie()) movie->stop();
+    }
+
+    // The dots have a line of their own, so the centred caption stays in place as they change.
+    void showCaption(int dots) {
+        m_dots = dots;
+        m_panel->setText(QStringLiteral("잠시만 기다려 주세요\n") + QString(dots, QLatin1Char('.')));
+    }
+
+    QLabel* m_panel;
+    QTimer m_dotTimer;
+    int m_dots = 0;
+};
+
+// The size at which a picture fits into `room`: its own when it fits already, else scaled down in
+// proportion. 200 by 100 in a room of 158 by 58 gives 116 by 58.
+QSize WaitPictureSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 MenuSettingsDialog::MenuSettingsDialog(const QString& objectName, int width, int height)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -44,8 +121,11 @@
     picWait = new QLabel(this);
     picWait->setObjectName(QStringLiteral("picWait"));
     picWait->setAlignment(Qt::AlignCenter);
-    picWait->setStyleSheet(QStringLiteral("background: white; border: 1px solid rgb(136, 136, 136);"));
+    picWait->setStyleSheet(QStringLiteral(
+        "color: rgb(64, 64, 64); background: white; border: 1px solid rgb(136, 136, 136);"));
     picWait->resize(160, 60);
+    // Gives the panel its caption too, which stays until loadSkin sets a picture.
+    new WaitPanelMotion(picWait);
     picWait->hide();
 }
 
@@ -107,6 +187,9 @@
         try {
             runCommand(index);
         } catch (const std::exception& e) {
+            // A command that throws after showWait(true) does not reach its showWait(false), and
+            // the panel would stay over the window.
+            showWait(false);
             logError(QStringLiteral("CMD_Click"), QString::fromLocal8Bit(e.what()));
         }
     }
@@ -156,17 +239,25 @@
         picture->lower();
     }
     const QString wait = g_Shell.g_SkinFolder + QStringLiteral("/0106.gif");
-    if (FileExists(wait)) {
+    // The first frame tells the picture's size, and whether there is a picture at all: a file that
+    // does not decode leaves the caption in the panel.
+    const QImage first = FileExists(wait) ? QImageReader(wait).read() : QImage();
+    if (!first.isNull()) {
         auto* movie = new QMovie(wait, QByteArray(), picWait);
+        // The panel's border takes one pixel on each side.
+        const QSize fitted = WaitPictureSize(first.size(), picWait->size() - QSize(2, 2));
+        if (fitted != first.size()) movie->setScaledSize(fitted);
+        // This clears the caption. The movie is not started here: WaitPanelMotion starts it when
+        // the panel is shown.
         picWait->setMovie(movie);
-        movie->start();
-    }
-    // The constructor only sizes the panel; it gets its place here. In a 600 by 400 window the 160
-    // by 60 panel goes to 220, 170.
+    }
+    // The constructor sizes the panel but does not place it; it gets its place here. In a 600 by
+    // 400 window the 160 by 60 panel goes to 220, 170.
     picWait->move((width() - picWait->width()) / 2, (height() - picWait->height()) / 2);
     picWait->hide();
 }
 
+// Only shows or hides the panel; WaitPanelMotion sees either and starts or stops what moves in it.
 void MenuSettingsDialog::showWait(bool on) { ShowWaitSign(picWait, on); }
 
 // The families are tried in the order listed, so the plain face is used only when neither
